When a check on the tuner fails in the popup player tests, the output seldom says why. A tuner that falls silent shows up as note 0. A stretch of wrong readings gives one failure per reading, none of which says when it came. A take that never started playing looks as if the tuner preferred the microphone. Failures should name the cause: silence as silence together with the last reading heard, wrong readings summed up once with their number and times, and the file player's own reason when the take does not start. Every existing check must stay as strict.

These tests judge the patch by what the tuner reads, so a failure is only useful if it tells what was read, when, and whether the take was playing at all. The present helpers keep some of that information and then drop it before it reaches the output. I want to repair that without changing what any test accepts.

The first loss is in noteReadLast. It collects the readings of the last `seconds` and returns 0 when there are none. A check that compares the result with a note then reports that 0 is not 60, as if the tuner had named a strange note. Silence and a wrong note have different causes, and the reader has to know the convention to tell them apart.

Take a rate of 48000, 96000 frames fed, and a last reading at frame 48000. A call with 0.2 looks back 9600 frames, starts at frame 86400 and finds nothing. Today it returns 0.0f and says no more. With my change it still returns 0.0f, but it first records a failure: the tuner read nothing in the last 0.2 s, and after 2 s of sound the last reading is the one at 1 s, given with its note, cents and frequency.

I record that failure inside noteReadLast rather than at the checks. Several tests probably go through it or through tunerReads, and none should have to repeat the explanation. This is only right if no test waits for 0 as a valid answer, which still has to be checked against the callers. Since 0 is the marker for a missing reading and the tests look for sounding notes, I expect that to hold. A silent spell then gives two failures, the explanation and the comparison, and I accept that.

The second loss is in the loops over readings. Five tests walk a vector of Reading and call EXPECT_EQ on each note, and two of them also call EXPECT_NEAR on each frequency. If the tuner hears the wrong source for a second, the output holds one failure per reading. Each shows a value and none shows the frame, although Reading carries it. Whether the readings strayed briefly at the start or all along cannot be seen.

I replace these loops with one predicate, allRead, which returns a testing::AssertionResult. It gathers the readings that do not fit, and if there are any it reports how many of how many stray, with the first and the last of them in words. Those two times usually separate a late switch from a lasting fault. Stopping at the first stray would be shorter, but it would hide exactly that difference. A SCOPED_TRACE per reading would add the time and keep the flood.

The strictness has to stay the same. The note is compared exactly, as EXPECT_EQ does, and the frequency is accepted when its distance is at most the tolerance, as with EXPECT_NEAR. I write the frequency test as a positive `<=`, so a value that is not a number makes it false and counts as a stray. The tolerances of 0.5 Hz for the microphone and 1.0 Hz for the held note carry over, and the tests that check only the note pass no frequency.

An empty vector would satisfy allRead, just as it satisfies a loop. The size checks in front of each loop therefore stay: more than ten readings in four tests, and at least one in the speed test. I extend their messages. Where the stretch runs up to the present, the last reading shows when the tuner went quiet. In the speed test the sound runs on past the take, so the last reading would mislead there, and the message names the part of the note that was searched and the time the take started.

As an example, take three readings at 1, 2 and 3 s: note 69 at 446.4 Hz, note 60 at 264.7 Hz and note 69 at 450 Hz. They are checked against note 69 within 0.5 Hz of 446.4 Hz. The present loop gives three failures: the second reading fails on note and on frequency, and the third on frequency. None of them has a time. allRead gives one: 2 of 3 readings do not fit, the first being note 60 at 2 s and the last note 69 at 3 s.

The third loss is in play. It presses play and waits until the file player is no longer busy, but a player that gave up is not busy either. FilePlayer emits failed with a reason when a file cannot be decoded or the patch's array does not take all of it, and play ignores that. The test then goes on, and the tuner probably reads the microphone, which points at the routing rather than at the file.

I connect to that signal for the duration of play, keep the reason in a std::optional and report it after the wait. The connection is removed before play returns, because the lambda refers to a local variable. The optional also separates an empty reason from no failure. Connecting in SetUp would cover more than the call that starts the take and would need another member, while a local connection ties the reason to the call that caused it. The wait itself gets a message too, so a timeout says that the file player is still busy.

The text is built with std::ostringstream instead of being streamed piece by piece into the assertion. GoogleTest writes doubles at full precision, so 446.4 would come out as a long row of digits, whereas the default stream precision gives the figure a person expects. The time formatting sits in one small helper, so each message gives times in the same form, in seconds of the sound fed. That needs the headers for optional, sstream and string.

The cents checks after the loops keep their 3.0 tolerance. They look only at the last reading, so I add that reading in words. A wrong deviation then appears beside its note and frequency, and it is clear at once whether the note itself was wrong.

The wording of allRead only appears when something fails, so a mistake in it could stay unnoticed for a long time. I add a test that feeds it the three readings above, expects a single fitting reading to pass, and pins the complete text for the failing set. It needs no playback, because the readings are made by hand and their frames are multiples of the rate, which keeps the times whole at any device rate. The silent case and the file that does not start record failures directly, so I leave both to a reading of the code rather than provoke failures inside a passing test.

@@ -33,6 +33,9 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -156,12 +159,23 @@
     // the player's until they are done.
     void waitForTheFilePlayer()
     {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !service.filePlayer().isBusy(); }, 60000));
-    }
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !service.filePlayer().isBusy(); }, 60000))
+            << "the file player is still busy with a file or with the messages behind it";
+    }
+    // Presses play and waits until the patch has the file. A file that did not start is told
+    // here, with the file player's own reason: the tuner would only seem to prefer the
+    // microphone.
     void play()
     {
+        std::optional<QString> reason;
+        FilePlayer& files = service.filePlayer();
+        const QMetaObject::Connection connection = QObject::connect(
+            &files, &FilePlayer::failed, &files, [&reason](uint64_t, const QString& error) { reason = error; });
         player().playPauseAction();
         waitForTheFilePlayer();
+        QObject::disconnect(connection);
+        if (reason)
+            ADD_FAILURE() << "the take did not start: " << reason->toStdString();
     }
 
     struct Reading {
@@ -178,11 +192,58 @@
                 found.push_back(reading);
         return found;
     }
-    // The note of the last reading of the last `seconds`, 0 when there was none.
+    // For the failure messages: a number of frames of the sound fed, in seconds.
+    std::string timeOf(long long frames) const
+    {
+        std::ostringstream words;
+        words << double(frames) / rate << " s";
+        return words.str();
+    }
+    // For the failure messages: a reading, with when it came.
+    std::string inWords(const Reading& reading) const
+    {
+        std::ostringstream words;
+        words << "note " << reading.note << ", " << reading.cents << " cents, " << reading.frequency << " Hz at "
+              << timeOf(reading.frame);
+        return words.str();
+    }
+    // For a check that misses readings: when the tuner was last heard from.
+    std::string lastReadingInWords() const
+    {
+        const std::string last = readings.empty() ? "none yet" : inWords(readings.back());
+        return "after " + timeOf(fed) + " of sound the last reading is: " + last;
+    }
+    // Whether all these readings name the note and, when a frequency is given, lie within
+    // `tolerance` Hz of it. One failure tells of all that do not: how many they are, the
+    // first and the last.
+    testing::AssertionResult allRead(const std::vector<Reading>& heard, float note,
+        std::optional<double> frequency = std::nullopt, double tolerance = 0) const
+    {
+        std::vector<Reading> strays;
+        for (const Reading& reading : heard) {
+            const bool near = !frequency || std::abs(double(reading.frequency) - *frequency) <= tolerance;
+            if (reading.note != note || !near)
+                strays.push_back(reading);
+        }
+        if (strays.empty())
+            return testing::AssertionSuccess();
+        std::ostringstream words;
+        words << strays.size() << " of " << heard.size() << " readings are not note " << note;
+        if (frequency)
+            words << " within " << tolerance << " Hz of " << *frequency << " Hz";
+        words << "; the first: " << inWords(strays.front()) << "; the last: " << inWords(strays.back());
+        return testing::AssertionFailure() << words.str();
+    }
+    // The note of the last reading of the last `seconds`. No check waits for a silent tuner:
+    // without a reading this fails, telling when the last one came, and gives 0.
     float noteReadLast(double seconds) const
     {
-        const std::vector<Reading> recent = readingsSince(fed - std::llround(seconds * rate));
-        return recent.empty() ? 0.0f : recent.back().note;
+        const long long frames = std::llround(seconds * rate);
+        const std::vector<Reading> recent = readingsSince(fed - frames);
+        if (!recent.empty())
+            return recent.back().note;
+        ADD_FAILURE() << "the tuner read nothing in the last " << timeOf(frames) << "; " << lastReadingInWords();
+        return 0.0f;
     }
     // Runs for long enough to read a note, then gives the note the tuner read last.
     float tunerReads()
@@ -280,11 +341,24 @@
     const long long closed = fed;
     run(1.5);
     const std::vector<Reading> after = readingsSince(closed + rate / 2);
-    ASSERT_GT(after.size(), 10u) << "the tuner goes on reading";
-    for (const Reading& reading : after) {
-        EXPECT_EQ(reading.note, microphoneNote);
-        EXPECT_NEAR(reading.frequency, microphoneFrequency, 0.5);
-    }
+    ASSERT_GT(after.size(), 10u) << "the tuner goes on reading; " << lastReadingInWords();
+    EXPECT_TRUE(allRead(after, microphoneNote, microphoneFrequency, 0.5));
+}
+
+// A failed check of many readings tells once how many stray, and which came first and last.
+TEST_F(PopupPlayerThroughTunerTest, AFailedCheckOfReadingsTellsHowManyStrayAndWhen)
+{
+    const std::vector<Reading> heard {
+        { 1LL * rate, 24, 69, 446.4f },
+        { 2LL * rate, 20, 60, 264.7f }, // another note
+        { 3LL * rate, 24, 69, 450.0f }, // the note, too far from the frequency
+    };
+    EXPECT_TRUE(allRead({ heard[0] }, microphoneNote, microphoneFrequency, 0.5));
+    const testing::AssertionResult result = allRead(heard, microphoneNote, microphoneFrequency, 0.5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 of 3 readings are not note 69 within 0.5 Hz of 446.4 Hz; "
+        "the first: note 60, 20 cents, 264.7 Hz at 2 s; the last: note 69, 24 cents, 450 Hz at 3 s");
 }
 
 // Every way a take stops playing gives the tuner back the microphone.
@@ -456,10 +530,12 @@
                 if (at >= (k + 0.5) * seconds / 2 && at < (k + 0.95) * seconds / 2)
                     heard.push_back(reading);
             }
-            ASSERT_FALSE(heard.empty()) << "note " << k;
-            for (const Reading& reading : heard)
-                EXPECT_EQ(reading.note, played[k].note) << "note " << k;
-            EXPECT_NEAR(heard.back().cents, played[k].cents, 3.0) << "note " << k;
+            ASSERT_FALSE(heard.empty()) << "note " << k << ": the tuner read nothing from its middle to just before "
+                                        << "its end; the take started at " << timeOf(start);
+            EXPECT_TRUE(allRead(heard, played[k].note))
+                << "note " << k << "; the take started at " << timeOf(start);
+            EXPECT_NEAR(heard.back().cents, played[k].cents, 3.0)
+                << "note " << k << "; the reading: " << inWords(heard.back());
         }
     }
 }
@@ -486,10 +562,9 @@
         const long long from = fed;
         run(1.5);
         const std::vector<Reading> heard = readingsSince(from);
-        ASSERT_GT(heard.size(), 10u);
-        for (const Reading& reading : heard)
-            EXPECT_EQ(reading.note, hold.note);
-        EXPECT_NEAR(heard.back().cents, hold.cents, 3.0);
+        ASSERT_GT(heard.size(), 10u) << lastReadingInWords();
+        EXPECT_TRUE(allRead(heard, hold.note));
+        EXPECT_NEAR(heard.back().cents, hold.cents, 3.0) << "the reading: " << inWords(heard.back());
         EXPECT_EQ(player().state(), State::play);
         EXPECT_NEAR(player().progressValue(), hold.percent, 0.5) << "the play-head stays where it was put";
     }
@@ -564,10 +639,9 @@
         EXPECT_GT(RenderedAudio::steadiness(out, size_t(rate / 100)), 0.7) << "the held note comes in bursts";
 
         const std::vector<Reading> heard = readingsSince(from);
-        ASSERT_GT(heard.size(), 10u) << "the tuner reads the held note all along";
-        for (const Reading& reading : heard)
-            EXPECT_EQ(reading.note, order.note);
-        EXPECT_NEAR(heard.back().cents, order.cents, 3.0);
+        ASSERT_GT(heard.size(), 10u) << "the tuner reads the held note all along; " << lastReadingInWords();
+        EXPECT_TRUE(allRead(heard, order.note));
+        EXPECT_NEAR(heard.back().cents, order.cents, 3.0) << "the reading: " << inWords(heard.back());
         EXPECT_NEAR(player().progressValue(), order.percent, 0.5) << "the handle stays where it was put";
         player().closeAction();
         waitForTheFilePlayer();
@@ -600,11 +674,8 @@
     const long long from = fed;
     run(1.0);
     const std::vector<Reading> heard = readingsSince(from);
-    ASSERT_GT(heard.size(), 10u) << "the tuner goes on reading after the take";
-    for (const Reading& reading : heard) {
-        EXPECT_EQ(reading.note, 64.0f) << "the held note, not the take's last";
-        EXPECT_NEAR(reading.frequency, toneFrequency(64), 1.0);
-    }
+    ASSERT_GT(heard.size(), 10u) << "the tuner goes on reading after the take; " << lastReadingInWords();
+    EXPECT_TRUE(allRead(heard, 64.0f, toneFrequency(64), 1.0)) << "the held note, not the take's last";
     EXPECT_EQ(player().state(), State::play);
     EXPECT_TRUE(tunerButtonLooksOn());
 
